Painting a page costs more per line and per picture than the result needs, and a window may repaint the same page many times. Where the painter paints pixels, a solid upright or level line is still stroked with a pen, although it already lies on whole pixels. In monochrome, a picture is rewritten in full even if it is already grey. A picture fitted to pixels also saves and restores the painter's whole state just to change one transform. Please make these cases cheaper. The page must look the same as before, including dotted and slanting lines and output that is not snapped to pixels.

The page in a window, its picture and the paper are all drawn through this class, so the cost of `DrawLine` and `DrawPicture` is paid again on each repaint. Three pieces of work in them do not contribute to the result: a pen for lines that are really boxes, a rewrite of pixels that do not change, and a full save of the painter's state around a single image.

I start with `DrawLine`. It builds a `QPen` for every line before it knows what kind of line it has. If the line is upright or level and `PaintsPixels` holds, the line goes through `OnPixels`, and the pen then gets a new width and a flat cap. After that the painter strokes it. For a solid line this is a detour, because a straight axis-aligned stroke with flat ends covers exactly a rectangle. `QPainter::fillRect` with a colour can paint that rectangle without any pen being created or set.

So I want a small helper, `BoxOf`, that turns a snapped `Stroke` into its rectangle, widened by half the width on both sides of the line. Suppose `OnPixels` returns a line from (-30, 1000) to (3030, 1000) with width 60. Today the pen strokes it with flat caps and covers x from -30 to 3030 and y from 970 to 1030. `BoxOf` gives left -30, top 970, width 3060 and height 60, which is the same area. At a scale of 0.1 with no offset, both cover 306 by 6 pixels.

I considered having `OnPixels` return a device-pixel rectangle and filling that under an identity transform. That would need two transform changes per line, which gives back part of what the fill saves. Deriving the box from the existing `Stroke` keeps the snapping in one place, and the width stays the value that `OnPixels` computes, in the painter's own unit. Dotted lines also still need the stroke as a line, because their dash pattern depends on it.

The direction of the line needs care. If the device transform mirrors an axis, the mapped-back points may run from right to left or from bottom to top, so `BoxOf` normalizes the rectangle before widening it. Both ends of a level line are mapped back from the same y by a transform without rotation or shear, so its height is exactly 0 and a comparison with 0 is safe. A single point with a solid pen becomes the little square that its overhang gives. If the snapped length rounds to 0, the box is empty and nothing is filled. A flat-capped stroke of no length should paint nothing either, but a very small scale is worth checking.

Dotted and slanting lines keep the pen. I can build that pen after the snapping, with `stroke.Width` as its width. For a slanting line, `stroke.Width` is still the asked `width`, and the cap is square if the line is solid. For a dotted line the cap is flat whether or not it was snapped. That makes the later calls to `setWidthF` and `setCapStyle` unnecessary. I also test the coordinates before calling `PaintsPixels`, so that a slanting line does not ask about the paint engine at all.

The second cost is in `Grey`. It converts the image to a 32-bit format and then overwrites every pixel. When the image already has that format, `convertToFormat` returns a shared copy, and the first call to the non-const `scanLine` detaches it, which copies all the pixels. `PageImage` keeps the scaled copies it has made for a window, so the image from `Scaled` is probably shared, and a monochrome repaint then pays for an allocation and a copy each time. For a black and white scan, all of that produces the same pixels again.

A grey pixel is its own result: `qGray` of (90, 90, 90) is 90, and the alpha is carried over. So each row can be read through `constScanLine`, which does not detach, and searched for the first pixel that is not grey. If there is none, the row stays as it is. Take a row of (90, 90, 90), (90, 90, 90), (255, 0, 0), (90, 90, 90). Today all four pixels are written. With the search, writing starts at index 2, where red becomes (87, 87, 87), and the row ends up identical. An image with no coloured pixel is never detached.

`QImage::allGray` would be the obvious shortcut, but it would read a picture once to decide and again to convert. If the only colour is near the bottom, most of the picture would be read twice. Searching row by row folds the decision into the conversion: within a row, the transform continues from the pixel where the search stopped. The result also keeps the same two possible formats, so the painter receives the same kind of image as now.

The third cost is the `save` and `restore` pair in `DrawPicture`. It stores and reinstates the painter's whole state, although only the world transform changes between the two calls. Keeping that transform in a local and setting it back afterwards is enough. The device transform is used both before and after the picture's size is worked out, so I take it once, and by value, because setting the world transform changes it. One assumption is that world transforms are enabled on the painter, since setting one enables them. Whoever makes the surface has moved and scaled the painter, so this probably holds already.

For tests, I would draw onto a `QImage` and compare pixels. Solid level and upright lines should cover exactly their whole pixels with the full ink and leave the neighbouring pixels untouched, including on a mirrored painter and for a single point. A dotted line and a slanting line should match what they give today. For pictures, monochrome cases should cover an all-grey image, one whose only coloured pixel is last in its row, and one with partly transparent pixels. The `PageImage` that was drawn must keep its colours. A line drawn after a picture should land where it would without the picture, which shows that the transform was put back.

I cannot say from the code how much time this saves, because that depends on the paint engine and on what a page contains. Pages with many ruled lines, and monochrome pages with large grey scans, should gain most, and that is where I would measure. A coloured picture in monochrome gains little beyond the cheaper handling of the transform, since its pixels still have to be rewritten.

@@ -72,6 +72,19 @@
     return {QLineF(back.map(ends.topLeft()), back.map(ends.bottomRight())), width / scale};
 }
 
+// What a solid stroke from OnPixels covers, in the unit of the stroke. The stroke is upright or
+// level and its ends are flat, so this is a box, which can be filled without a pen.
+QRectF BoxOf(const Stroke& stroke) {
+    // Where the transform mirrors the page, the line runs backwards.
+    const QRectF line = QRectF(stroke.Line.p1(), stroke.Line.p2()).normalized();
+    const qreal half = stroke.Width / 2;
+    // A line with no height is level, as in OnPixels.
+    if (line.height() == 0) {
+        return line.adjusted(0, -half, 0, half);
+    }
+    return line.adjusted(-half, 0, half, 0);
+}
+
 QRectF EdgesOnPixels(const QRectF& box) {
     return {QPointF(std::round(box.left()), std::round(box.top())),
             QPointF(std::max(std::round(box.left()) + 1, std::round(box.right())),
@@ -80,12 +93,21 @@
 
 QImage Grey(const QImage& image) {
     // Converting to 32-bit formats makes every pixel one QRgb, so each scan line can be rewritten
-    // in place.
+    // in place. An image that has the format already is shared until the first write.
     QImage grey = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const int width = grey.width();
     for (int y = 0; y < grey.height(); ++y) {
+        // A grey pixel is its own shade, so writing starts at the first one that is not grey. The
+        // search only reads, so a picture without any colour is never copied.
+        const auto* const read = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        const auto first =
+            std::find_if(read, read + width, [](QRgb pixel) { return !qIsGray(pixel); }) - read;
+        if (first == width) {
+            continue;
+        }
         auto* const row = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        std::transform(row, row + grey.width(), row, [](QRgb pixel) {
+        std::transform(row + first, row + width, row + first, [](QRgb pixel) {
             const int shade = qGray(pixel);
             // The alpha is kept, so transparent parts stay transparent.
             return qRgba(shade, shade, shade, qAlpha(pixel));
@@ -163,17 +185,21 @@
     // A pen width of 0 or less is drawn as 1 unit, which is 15 twips.
     const qreal width = kPenUnit * std::clamp(pen.Width, 1, 100);
     Stroke stroke{QLineF(Near(x1), Near(y1), Near(x2), Near(y2)), width};
+    const QColor ink = InkOf(pen.Colour);
+    // Only upright or level lines are snapped to pixels; slanting ones stay antialiased as they
+    // are.
+    if ((x1 == x2 || y1 == y2) && PaintsPixels()) {
+        stroke = OnPixels(painter_.deviceTransform(), stroke, dotted ? 0 : width / 2);
+        if (!dotted) {
+            // The overhang is already in the line, so the box is all that a pen would cover, and
+            // filling it spares the painter the pen and the stroking.
+            painter_.fillRect(BoxOf(stroke), ink);
+            return;
+        }
+    }
     // Dots get flat caps so that each one keeps its length. Square caps make a solid line reach
     // half its width beyond each end, so lines that meet close their corners.
-    QPen drawn(InkOf(pen.Colour), width, Qt::SolidLine, dotted ? Qt::FlatCap : Qt::SquareCap);
-    // Only upright or level lines are snapped to pixels; slanting ones stay antialiased as they
-    // are.
-    if (PaintsPixels() && (x1 == x2 || y1 == y2)) {
-        stroke = OnPixels(painter_.deviceTransform(), stroke, dotted ? 0 : width / 2);
-        drawn.setWidthF(stroke.Width);
-        // The overhang is already in the line, so a square cap would add it twice.
-        drawn.setCapStyle(Qt::FlatCap);
-    }
+    QPen drawn(ink, stroke.Width, Qt::SolidLine, dotted ? Qt::FlatCap : Qt::SquareCap);
     if (dotted) {
         // Qt measures dashes in widths of the drawn pen. If 15 twips were snapped to a pen of 10,
         // dot is 1.5, so a dot is 1.5 × 10 = 15 twips long.
@@ -201,16 +227,19 @@
         painter_.drawImage(box, inInk(image->Whole()));
         return;
     }
-    const QRectF pixels = EdgesOnPixels(painter_.deviceTransform().mapRect(box));
+    // A copy, because the painter's own changes with the world transform below.
+    const QTransform toPixels = painter_.deviceTransform();
+    const QRectF pixels = EdgesOnPixels(toPixels.mapRect(box));
     // No more pixels are asked for than the image has, so a box larger than the image lets the
     // painter enlarge it.
     const QSize size = pixels.size().boundedTo(QSizeF(image->Whole().size())).toSize();
-    painter_.save();
     // The device transform is D = W·V, so setting the world transform to D⁻¹·W makes the new
     // device transform the identity. The rectangle in device pixels is then drawn one to one.
-    painter_.setWorldTransform(painter_.deviceTransform().inverted() * painter_.worldTransform());
+    // Nothing else of the painter's state changes, so only the world transform is put back.
+    const QTransform world = painter_.worldTransform();
+    painter_.setWorldTransform(toPixels.inverted() * world);
     painter_.drawImage(pixels, inInk(image->Scaled(size)));
-    painter_.restore();
+    painter_.setWorldTransform(world);
 }
 
 } // namespace kestrova
